What distinguishes a .map line from a .bim line is spread over several places in the marker reader. The accepted column counts stand once in the words of the error message and again in the column rule that each reader passes along. Whether a line carries alleles is then guessed from its having six words, which is safe only because the .map rule refuses six. Describe each format in one place, so that its wording, column count and alleles can be read and changed together. Accepted lines, error texts and the returned markers must stay as they are.

read_marker_lines serves both formats, but it receives the description of a format in two unrelated pieces. One is a string that says which columns are expected, and the other is a callable that turns a word count into the index of the position, or -1 for a count that is refused. read_map passes a lambda that yields 3 for four words and 2 for three words, and read_bim passes one that yields 3 for six words. Nothing ties the string to the lambda beyond their standing in the same call.

There is also a third piece of the description, and it sits inside the loop. The allele branch runs when words.size() == 6, and its comment has to explain that only .bim lines arrive there with six words because the rule in read_map refuses six. So the shared loop relies on a lambda defined in a caller further down. If someone extended the .map rule to accept a longer line, the loop could start treating two of its words as alleles, and nothing near the lambda warns about that.

I want one small value per format that holds all of this: the wording for the message, the word count of a line that gives the centimorgans, whether they may be left out, and whether allele letters follow. I call it marker_layout and define two constants, map_layout and bim_layout, next to each other near the top of the unnamed namespace. The wording and the numbers are still written separately, since the sentence about three columns reads better by hand than assembled, but they now stand in the same initializer.

I considered keeping the callable and only adding a flag for the alleles. That would remove the six-word guess, but it would leave the -1 convention and a template whose only purpose is to accept two different lambda types. The two rules differ in very little: a fixed count, and for .map one optional column. Plain data expresses that, so read_marker_lines can become an ordinary function with a const marker_layout& parameter. Splitting the loop into one reader per format would go the wrong way, because the chromosome, id and position handling would then exist twice.

Inside the loop, the decision becomes a bool named short_line. It is true when the layout lets the centimorgans be omitted and the line has exactly one word fewer than layout.columns. A line that is neither short nor of the full count goes to input_error, and otherwise the position is word 2 for a short line and word 3 for a full one. I write the comparison as words.size() + 1 == layout.columns so that no unsigned subtraction is involved.

Take the .map line "7 rs1 1500". Today the lambda gets 3 and returns 2, so parse_position receives "1500". With the layout, columns is 4 and centimorgans_optional is true, so 3 + 1 == 4 makes short_line true and word 2 is again "1500". For "7 rs1 0 1500" the lambda returns 3 today; afterwards short_line is false, the count equals 4, and word 3 is the same "1500".

Now take a .bim line with five words, such as "7 rs1 0 1500 A". The present lambda returns -1, and the message ends in "found 5 columns" after the six-column wording. In the new code bim_layout has centimorgans_optional set to false, so short_line is false although 5 + 1 equals 6, and 5 != 6 leads to the same message. This is the case where forgetting the flag would do harm, since the line would otherwise pass and the allele check would reach for a word that does not exist. A .map line of six words is still refused too, because 6 is neither 4 nor one less than 4.

The allele branch now asks layout.has_alleles. Since bim_layout admits only six words, words 4 and 5 are always present when that branch is entered. That reasoning would fail for a layout that had alleles and also allowed the centimorgans to be missing, because the letters would move by one place. Neither constant combines the two, and the comment on has_alleles fixes the letters at words 4 and 5, so anyone adding such a layout meets the assumption where the layout is described.

The signatures of read_map and read_bim do not change, so the binary and text fileset readers that call them with a path are unaffected, and the VCF reader only uses marker_name. The comment at the top of the file speaks of a column rule and a separate wording, so it has to name the layout instead. A test should pin down .map lines of three and four words with the same position, refusals with their full text for .map lines of five and six words and for a .bim line of five, and a six-word .bim line that keeps both of its letters.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a .map or .bim file into a list of markers in line order. read_map and
- * read_bim differ only in the column rule and the wording of the expected layout that they hand to
- * read_marker_lines, which reads for both. A bad line is reported through input_error with its
+ * read_bim differ only in the marker_layout that they hand to read_marker_lines, which reads for
+ * both. A bad line is reported through input_error with its
  * path and line number; a file that can't be opened, or that holds no marker, ends the run.
  */
 #include "prepare/plink_map.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// What a line of one marker format holds. In each format chromosome and id are words 0 and 1, and
+// the position is word 3, or word 2 on a line that leaves out the centimorgans.
+struct marker_layout {
+    std::string_view expected;   // the columns, as the error message words them
+    std::size_t columns;         // the number of words on a line that gives the centimorgans
+    bool centimorgans_optional;  // whether a line may leave them out and be one word shorter
+    bool has_alleles;            // whether the two allele letters follow, as words 4 and 5
+};
+
+constexpr marker_layout map_layout{
+    "4 columns (chromosome, id, centimorgans, position) or 3 (without centimorgans)", 4, true, false};
+constexpr marker_layout bim_layout{
+    "6 columns (chromosome, id, centimorgans, position, allele 1, allele 2)", 6, false, true};
+
 // Accepts the word only when the number fills all of it: for "12x" from_chars succeeds with 12 but
 // stops at the x, so the end check refuses it. A number too large for long long fails through
 // `error`. A minus sign is accepted, so a negative position is passed on to the caller.
@@ -27,11 +41,9 @@
     return value;
 }
 
-// Reads the lines of a marker file; `position_of` gives, for a line's
-// number of columns, the column of the position, or -1 when the format does
-// not allow that many.
-template <class Columns>
-std::vector<source_marker> read_marker_lines(const std::string& path, const std::string& layout, Columns position_of) {
+// Reads the lines of a marker file; a line whose number of words does not
+// fit `layout` is an input error.
+std::vector<source_marker> read_marker_lines(const std::string& path, const marker_layout& layout) {
     std::string contents;
     if (!read_whole_file(path, contents)) stop_run("can't open the file " + path + " for reading\n", 1);
     std::vector<source_marker> markers;
@@ -39,20 +51,19 @@
     for (; !at_end(cursor); skip_lines(cursor, 1)) {
         const auto words = split_words(current_line(cursor));
         if (words.empty()) continue;
-        // For a .map line of 4 words this is 3, for one of 3 words it is 2. Chromosome and id are
-        // words 0 and 1 in each layout.
-        const int column = position_of(words.size());
-        if (column < 0)
+        // True for a .map line of 3 words, which leaves out the centimorgans.
+        const bool short_line = layout.centimorgans_optional && words.size() + 1 == layout.columns;
+        if (!short_line && words.size() != layout.columns)
             input_error(path, cursor.line,
-                        "expected " + layout + ", found " + std::to_string(words.size()) + " columns");
+                        "expected " + std::string(layout.expected) + ", found " + std::to_string(words.size()) +
+                            " columns");
         source_marker m;
         m.chromosome = std::string(words[0]);
-        m.position = parse_position(path, cursor.line, words[column]);
+        m.position = parse_position(path, cursor.line, words[short_line ? 2 : 3]);
         // Comes after the position because an id of "." is built from it.
         m.id = marker_name(std::string(words[1]), m.chromosome, m.position);
-        // Only .bim lines get here with six words, since read_map's column rule refuses six; a
-        // .map marker keeps its allele list empty.
-        if (words.size() == 6) {
+        // A .map marker keeps its allele list empty.
+        if (layout.has_alleles) {
             // Two equal letters would make the marker monomorphic by mistake
             // ("0 0", no allele known, stays legal).
             if (words[4] == words[5] && words[4] != "0")
@@ -76,13 +87,11 @@
 }
 
 std::vector<source_marker> read_map(const std::string& path) {
-    return read_marker_lines(path, "4 columns (chromosome, id, centimorgans, position) or 3 (without centimorgans)",
-                             [](std::size_t n) { return n == 4 ? 3 : n == 3 ? 2 : -1; });
+    return read_marker_lines(path, map_layout);
 }
 
 std::vector<source_marker> read_bim(const std::string& path) {
-    return read_marker_lines(path, "6 columns (chromosome, id, centimorgans, position, allele 1, allele 2)",
-                             [](std::size_t n) { return n == 6 ? 3 : -1; });
+    return read_marker_lines(path, bim_layout);
 }
 
 }  // namespace hapshare::prepare
